Several figures that the world benchmark reports do not match what they name. The campaign's step_us includes building the levels, and the build benchmark can time writing the room file. In the play benchmark, step_us leaves out the drawing order. The frame benchmarks call glFinish without flushing queued sprites, and they redraw a world that has not stepped, so almost no relighting is measured. The view also stays wherever an earlier benchmark left it. Each of these figures should cover the work it names, from the same starting view, so that results can be compared. Benchmark and counter names must stay unchanged.

The benchmarks in this file are only useful if a number means what its label says. Several of them set the boundary of the timed work in the wrong place: some let setup in, and some leave part of the work out. I treat this as one problem, because the remedy is always to make the measured region match the name, and because a reader compares these figures with each other.

The campaign benchmark shows it most clearly. It reads the clock once before the whole loop and once after it, then divides by the number of steps played. Inside that span every level with a proof is also started through LevelSim_Start, which builds it. Suppose a proof has 500 steps, a step costs 10 microseconds and the build costs 3000. The present lines report 8000 / 500, or 16 microseconds a step. With the clock read only around the steps, the answer is 10.

The benchmark library's own time for that function has the same flaw, since LevelSim_Start runs while its timer is on. I pause the timer around the start and the following GameLib_Begin, then resume it. The alternative is manual timing, but UseManualTime appends a suffix to the reported benchmark name, and that would break comparisons by name. Pausing costs a little per level, which is small against the hundreds of steps a proof probably holds.

Pausing needs care with the continue statements. The present condition joins the empty proof and the failed start in one test, and a continue taken while the timer is paused would leave it paused. So I test for an empty proof before pausing, keep the result of LevelSim_Start in a variable, resume, and only then skip a level that could not be built. Each pause is then matched by a resume on every path.

BM_StressBuild calls Bench_BuildStress inside its timed loop. That function does more than build: it runs the one-time initialisation and asks for the path of the stress room, whose file is probably generated and written when it does not exist yet. When this benchmark is run alone, the first timed pass pays for all of that, and the library estimates its iteration count from it. The first build also has to clear away whatever world the previous benchmark left.

I therefore split out the part that only builds, taking a path that is already known. BM_StressBuild makes one complete untimed build first, then times only the bare one. From then on every timed build replaces a room of the same size and can reuse records, since entity records are recycled and never returned to the heap. The figure becomes the steady cost of rebuilding, which the later passes already measure today.

The frame benchmarks have a different gap. Draw queues sprites, and its header says that anything which calls glFinish must call Draw_Flush first. The present loops go straight from GameLib_DrawLoop to glFinish. Unless GameLib_DrawLoop flushes on its own, the last queued run of a frame is not yet with GL when glFinish returns, so its cost falls into a later frame or is lost after the last one. If it does flush, an explicit call finds an empty queue and costs almost nothing, so the fix is safe either way.

Those loops also draw the same world repeatedly without stepping it. The draw step relights only marked entities in view, and relighting removes the mark. After the first frame nothing has moved, so there is nothing left to relight, and the average over many passes contains practically no lighting. I run one step between frames with the timer paused. Arrows and other moving things then mark what they affect, while the step's own cost stays out of the frame time.

That untimed step makes the two frame benchmarks take longer in wall time, most of all in the largest room, where a step may cost more than a frame. I accept that, because the alternative of marking entities by hand would measure an invented amount of relighting instead of what play produces. The world also evolves during the run, but the loop of 10 steps before the stress frames and the fixed seed keep its starting state the same.

BM_StressPlay takes step_us from the profile by adding the behaviour, collision, overlap and post-process totals. A step also sorts the drawing order, and none of those four totals is named for it. If the four stages take 40 microseconds and the ordering takes 6, the present line says 40 although the step took 46. Reading the clock around GameLib_ProcLoop gives 46 without having to know how the stages are divided.

Once the flush happens outside GameLib_DrawLoop, the profile's drawing total can no longer include it. Keeping draw_us on that total would therefore swap one omission for another. The shared frame helper instead returns the time spent in GameLib_DrawLoop and Draw_Flush together, and stops its clock before glFinish. As today, draw_us leaves out the wait in glFinish, while the benchmark's own time still includes it. With both figures measured here, BM_StressPlay no longer needs GameLib_ProfileTotals, and each counter but the entity count is divided by the number of passes, which run exactly one step and one frame each.

The view is the last source of drift. BM_StressPlay moves it by 3 pixels a pass and nothing puts it back: after 50 passes it is at x = 150. A room built afterwards, in another repetition or in a shuffled order, is then warmed up or drawn from there, and sounds are placed relative to it too. I set the view to (0, 0) in the function that builds a room, next to the srand(3) that already fixes the random sequence. The hand-made room goes through the same function, so both kinds of room start alike.

No counter is renamed and no benchmark's arguments change, but some values will. The campaign's step_us should fall, the play benchmark's step_us should rise, and the frame times should rise by the relighting they now include. Figures recorded earlier for these benchmarks are therefore not comparable with new ones. The build_ms counter still comes from a clock read just around GameMap_CreateLevelFile, so its meaning is unaffected.

There is little to assert in a unit test, since timings vary, but a few properties can be checked by hand. Running BM_StressBuild alone should give roughly the same result as running it after the others. Shuffling the benchmark order should not shift the frame figures beyond noise. In BM_CampaignStep, step_us multiplied by steps should come close to the reported time of one pass, because both now exclude the builds.

@@ -82,6 +82,36 @@
     return s ? atoi(s) : 120;
 }
 
+// Builds the room in the file `path` the same way for every benchmark: the same seed, and the view
+// at the start wherever the benchmark before left it. Returns the microseconds the build took.
+static double Bench_BuildRoom(const std::string& path) {
+    int pos[2] = {0, 0};
+    GameLib_SetPos(pos);
+    srand(3);
+    int64_t t0 = Time_GetTime();
+    if (!GameMap_CreateLevelFile(path.c_str(), 1)) abort();
+    return static_cast<double>(Time_GetTime() - t0);
+}
+
+// One whole frame: drawn, its queued sprites sent to GL, and GL done with them. Returns the
+// microseconds of the drawing and the sending, without the wait for GL.
+static int64_t Bench_Frame() {
+    int64_t t0 = Time_GetTime();
+    GameLib_DrawLoop();
+    Draw_Flush();
+    int64_t us = Time_GetTime() - t0;
+    glFinish();
+    return us;
+}
+
+// One step outside the measured time, between two frames: a frame relights only what was marked
+// since the last one, so a world that stands still would be lit in the first frame alone.
+static void Bench_StepUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    GameLib_ProcLoop();
+    state.ResumeTiming();
+}
+
 static void Bench_Setup() {
     Bench_Init();
     static std::string path = [] {
@@ -89,8 +119,7 @@
         Bench_Write(p, kRoom);
         return p;
     }();
-    srand(3);
-    if (!GameMap_CreateLevelFile(path.c_str(), 1)) abort();
+    Bench_BuildRoom(path);
     GameLib_Begin(nullptr, nullptr, nullptr);
     for (int i = 0; i < 300; i++) GameLib_ProcLoop();  // arrows in flight, lists warm
 }
@@ -105,8 +134,8 @@
 static void BM_WorldFrame(benchmark::State& state) {
     Bench_Setup();
     for (auto _ : state) {
-        GameLib_DrawLoop();
-        glFinish();
+        Bench_StepUntimed(state);
+        Bench_Frame();
     }
 }
 BENCHMARK(BM_WorldFrame);
@@ -121,11 +150,7 @@
 
 static double Bench_BuildStress(int w, int h) {
     Bench_Init();
-    std::string path = Bench_StressPath(w, h);
-    srand(3);
-    int64_t t0 = Time_GetTime();
-    if (!GameMap_CreateLevelFile(path.c_str(), 1)) abort();
-    return static_cast<double>(Time_GetTime() - t0);
+    return Bench_BuildRoom(Bench_StressPath(w, h));
 }
 
 // Heap held for the world divided among its live entities: the records ever allocated, the two
@@ -161,9 +186,13 @@
     state.counters["bytes_per_ent"] = Bench_BytesPerEntity();
 }
 
+// A room built in place of the same room. One build goes before the timing: it writes the room's
+// file, takes the records from the heap and clears away the world of the benchmark before.
 static void BM_StressBuild(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    for (auto _ : state) Bench_BuildStress(w, h);
+    Bench_BuildStress(w, h);
+    const std::string path = Bench_StressPath(w, h);
+    for (auto _ : state) Bench_BuildRoom(path);
     state.counters["entities"] = GameLib_EntityCount();
 }
 
@@ -174,8 +203,8 @@
     GameLib_Begin(nullptr, nullptr, nullptr);
     for (int i = 0; i < 10; i++) GameLib_ProcLoop();
     for (auto _ : state) {
-        GameLib_DrawLoop();
-        glFinish();
+        Bench_StepUntimed(state);
+        Bench_Frame();
     }
     state.counters["entities"] = GameLib_EntityCount();
 }
@@ -190,20 +219,22 @@
     GameLib_Begin(nullptr, nullptr, nullptr);
     int pos[2] = {0, 0};
     long calls = Draw_DrawCalls();
+    // Timed here and not read from the profile: its stages leave out the drawing order, and its
+    // drawing the sprites still queued when the draw loop returns.
+    int64_t step_us = 0, draw_us = 0;
     for (auto _ : state) {
         pos[0] = (pos[0] + 3) % (32 * w);
         GameLib_SetPos(pos);
+        int64_t t0 = Time_GetTime();
         GameLib_ProcLoop();
-        GameLib_DrawLoop();
-        glFinish();
-    }
-    long long us[5];
-    int steps, frames;
-    GameLib_ProfileTotals(us, &steps, &frames);
-    state.counters["entities"] = GameLib_EntityCount();
-    state.counters["draw_us"] = static_cast<double>(us[4]) / (frames ? frames : 1);
-    state.counters["step_us"] = static_cast<double>(us[0] + us[1] + us[2] + us[3]) / (steps ? steps : 1);
-    state.counters["draw_calls"] = static_cast<double>(Draw_DrawCalls() - calls) / (frames ? frames : 1);
+        step_us += Time_GetTime() - t0;
+        draw_us += Bench_Frame();
+    }
+    double n = static_cast<double>(state.iterations());  // a step and a frame each
+    state.counters["entities"] = GameLib_EntityCount();
+    state.counters["draw_us"] = static_cast<double>(draw_us) / n;
+    state.counters["step_us"] = static_cast<double>(step_us) / n;
+    state.counters["draw_calls"] = static_cast<double>(Draw_DrawCalls() - calls) / n;
 }
 
 static void Bench_Rooms(benchmark::internal::Benchmark* b) {
@@ -226,19 +257,26 @@
             proofs.emplace_back();
     }
     long long steps = 0;
-    int64_t t0 = Time_GetTime();
+    int64_t played_us = 0;
     for (auto _ : state) {
         for (size_t level = 0; level < proofs.size(); level++) {
-            if (proofs[level].empty() || !LevelSim_Start(static_cast<int>(level), 1, LEVELSIM_SEED)) continue;
-            GameLib_Begin(nullptr, nullptr, nullptr);
+            if (proofs[level].empty()) continue;
+            // Building the level is no part of a step.
+            state.PauseTiming();
+            int built = LevelSim_Start(static_cast<int>(level), 1, LEVELSIM_SEED);
+            if (built) GameLib_Begin(nullptr, nullptr, nullptr);
+            state.ResumeTiming();
+            if (!built) continue;
+            int64_t t0 = Time_GetTime();
             for (uint8_t keys : proofs[level]) {
                 LevelSim_Step(keys);
                 steps++;
                 if (LevelSim_Outcome() != LevelOutcome_Playing) break;
             }
+            played_us += Time_GetTime() - t0;
         }
     }
-    state.counters["step_us"] = static_cast<double>(Time_GetTime() - t0) / (steps ? steps : 1);
+    state.counters["step_us"] = static_cast<double>(played_us) / (steps ? steps : 1);
     state.counters["steps"] = static_cast<double>(steps) / state.iterations();
 }
 BENCHMARK(BM_CampaignStep)->Unit(benchmark::kMillisecond);
